The coloured report list's tests paint text in a cell's own colour only on a selected row. Cover unselected rows too: a column's text colour should replace the list's black, and a cell's own text colour should win over its column's, so a painting regression gets noticed.

CListCtrlCl promises one order for both backgrounds and text: a cell's colour over its column's, and its column's over the list's. The fixture's pixel helper returns a single pixel through pixelColor(at), and that pixel is chosen to show background. The selected-row test does set a cell's text colour with SetItemTextColor(1, 3, RGB(255, 255, 0)), but it then selects row 3, so it exercises the highlighted case. If painting ignored a column's text colour on an ordinary row, neither of these would reveal it.

I want the new test to look at painted pixels. FindColTextColor could confirm that a colour is kept, but it says nothing about whether the painter uses it or which colour wins. Text has no fixed pixel to sample, so I add a fixture helper, ShowsText, that scans the whole cell rectangle for a pixel close to the wanted colour. An exact comparison would be fragile, because the edges of glyphs are blended with the background. I therefore accept a pixel when red, green and blue each differ by less than 80.

On a white background, a pixel four fifths covered by red text is about (255, 51, 51), which counts as red. A half-covered pixel is about (255, 127, 127), which does not. Black, red and blue lie 255 apart in at least one channel, so this tolerance cannot confuse them with each other.

The test uses column 1 throughout. It first finds black text in row 3, then gives the column red and the cell in row 2 blue. Row 2 must then show blue and no red, while row 3 must show red. The check for no red matters, because finding blue alone would still pass if the text were painted in both colours. Starting from black shows that the red in row 3 comes from the column's setting. The rows stay unselected, so the highlight plays no part, and the program itself needs no change.

@@ -42,6 +42,21 @@
         return tree->viewport()->grab().toImage().pixelColor(at);
     }
 
+    // Whether a cell's text shows in a colour; near it is enough, as the glyphs' edges are blended.
+    bool ShowsText(int row, int col, const QColor& colour)
+    {
+        const QRect cell = Tree()->visualRect(Tree()->model()->index(row, col));
+        const QImage shot = Tree()->viewport()->grab(cell).toImage();
+        for (int x = 0; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y) {
+                const QColor c = shot.pixelColor(x, y);
+                if (qAbs(c.red() - colour.red()) < 80 && qAbs(c.green() - colour.green()) < 80
+                    && qAbs(c.blue() - colour.blue()) < 80)
+                    return true;
+            }
+        return false;
+    }
+
     static constexpr int Rows = 40;
     CListCtrlCl m_list;
 };
@@ -82,6 +97,17 @@
     COLORREF found = 0;
     EXPECT_TRUE(m_list.FindItemColor(2, 4, found));
     EXPECT_FALSE(m_list.FindItemColor(1, 2, found));
+}
+
+TEST_F(ReportListTest, ACellTextColourWinsOverItsColumnsAndTheListsText)
+{
+    EXPECT_TRUE(ShowsText(3, 1, QColor(0, 0, 0)));
+    m_list.SetColTextColor(1, RGB(255, 0, 0));
+    m_list.SetItemTextColor(1, 2, RGB(0, 0, 255));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsText(2, 1, QColor(0, 0, 255)));
+    EXPECT_FALSE(ShowsText(2, 1, QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsText(3, 1, QColor(255, 0, 0)));
 }
 
 TEST_F(ReportListTest, ASelectedRowShowsTheHighlightWithItsOwnTextColours)
